`kxvideo demo` judges a sequence that exists only in memory, so nobody can run it through an encoder or a delivery chain and learn which planted defects are still found afterwards. Let `--write FILE` store the sequence losslessly as .y4m, .mov or .mkv. Let `--input FILE` judge such a file by the same planted defects, and report how far its pictures differ from the built-in ones and whether frames have shifted. A file of another size, rate or length must be refused, because the defects are known by frame number. Without these options the demo must behave as it does today.

The demo analyses pictures that it draws itself. The loop in `runDemo` calls `buildFrame(scenes, n)` for each number below `kFrames`, hands the result to the analysis and drops it. The only option is `--report`, which names an HTML file. The pictures of single defects go to `demo-out`, but the moving sequence is never stored, and no other pictures can be judged against the planted list.

That is a gap, because the planted list is the valuable part of this command. It says at which frames each defect sits and which check is to find it. An engineer who wants to know whether a codec hides a stuck pixel needs exactly that list applied to the coded file. Running `kxvideo qc` on the file would give events, but nothing would relate them to what was planted.

I want the two directions as two options. `--write` stores the sequence during the normal run, and `--input` replaces the drawn frames with those of a file. CLI11 can declare that one excludes the other, since copying an input back out is a conversion and not the demo's job.

The sequence already has a `FrameSource`: `DemoSource`, which serves the report's evidence pictures. If the main loop reads from a `FrameSource` as well, drawn and stored frames take the same path through the analysis, and the comparison with the planted list needs no second version. The alternative is a branch inside the loop that picks `buildFrame` or a file reader, but then the end of the stream would need handling in two ways.

For a file I put a small source, `SequenceFile`, around the one that `openSource` returns. The planted defects are known only by frame number, so the file must have the right size, rate and length, or the result means nothing. Size and rate are compared in the constructor, before anything is printed. I compare the rate by cross-multiplication, so 50/2 passes as 25/1 without comparing floating-point values.

Length is checked while reading. `StreamInfo` has a `frameCount`, but it is 0 when the count is unknown, and a container's index may disagree with what the decoder delivers. So the source throws when the file ends before 72 frames, and also when a 73rd frame arrives. The cost is that the pictures in `demo-out` may already be written by then. The JSON report is written after the loop, so it is not touched by such a run.

The output should hold the drawn pictures exactly, otherwise `--input` on an untouched file would show differences that nobody introduced. The sink interface documents uncompressed 4:2:2 as the default for MOV and FFV1 otherwise, and 8-bit 4:2:2 for a Y4M file fed with UYVY frames. All of these keep the samples. I refuse a name that would give a raw file, because such a file states neither its size nor its format, and `--input` could not open it without more options. The same rule refuses standard output, where the demo prints its tables.

Verdicts alone do not explain a miss. If the stuck pixels are not found in a coded file, the reader wants to know whether the encoder smoothed them away. So each picture is compared with the drawn one of the same number, by 8-bit luma, and the result is a PSNR and the largest single difference. Both are needed. Suppose one pixel drawn at 235 comes back as 130 and the rest of the picture is equal. The PSNR is then about 70.9 dB, which looks harmless, while the largest difference of 105 shows the loss at once.

Frame numbers can also go wrong while the length stays right. A chain may repeat the first frame and drop the last, which leaves 72 frames with every defect one frame late. Therefore a picture that differs from its own number is also compared with the drawn pictures before and after it. If one of those is strictly closer, it is recorded as the nearest. Strictly closer matters for still stretches such as the colour bars, where neighbours are equal and a tie must not count as a shift. Identical pictures skip this step, so an untouched file needs one comparison per frame.

Some existing code assumes the demo's own pixel format. `writeBarScopes` passes the buffer to the scopes with the `2vuy` code, which is right for drawn frames and wrong for planar frames from a decoder. It has to convert to `PixelFormat::UYVY` first. For drawn frames that conversion is only a copy, so the scope pictures stay as they are. The other uses of the frame in the loop are `writeFramePng`, the runner and the report, and these probably all accept any format; the header says so outright for `writeFramePng`.

The HTML report reads its input a second time for evidence pictures. For a file this means opening it again, and for standard input that is impossible. `QcReportCollector::write` accepts a null `reopen` for this case, so the report is still written, without those pictures. I also reset the start timecode in the file's `StreamInfo`, because the event list counts from frame 0 of the sequence and the report should not mix two time bases.

Consider two calls. Today `kxvideo demo --write demo.mkv` fails in option parsing, since only `--report` is declared. With the change it runs the usual demo, stores 72 frames and prints the file's name at the end. `kxvideo demo --input demo.mkv` then reads those frames, and the row for the whole sequence should show 72 of 72 identical, 100.0 dB and a largest difference of 0. A file at 50 frames per second stops with an error that states 50/1 against 25/1.

The report file changes only for `--input`. `demo-report.json` then gains the input's name under `sequence` and a `pictures` array with one entry per frame. I leave the entries of `frames` alone, because the HTML collector builds its series from them. A run without the new options prints the same text and writes the same JSON as before.

Tests should pin down the round trip for .y4m, .mov and .mkv: write, read back, and expect every picture identical and the same `planted` array as in a plain run. They should also cover the refusals: a raw name for `--write`, both options together, a wrong size, a wrong rate, and files of 71 and 73 frames. A file with its first frame repeated and its last dropped should report pictures that are closest to a neighbour. An uncompressed file takes roughly 300 MB, so a routine test is better served by .mkv.

@@ -6,14 +6,22 @@
 // clean frames that raised nothing; demo-report.json in the current folder holds the same with
 // the measures of every frame, and demo-out/ a picture of each planted defect and the scopes of
 // the colour bars.
+//
+// --write stores the sequence in a video file without loss. --input judges such a file, as it is
+// or after an encoder or a delivery chain has had it, by the same planted defects, and compares
+// its pictures with the ones drawn here.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "command.h"
+#include "io/media.h"
 #include "io/png.h"
 #include "qc_engine.h"
 #include "qc_report.h"
@@ -150,7 +158,9 @@
 }
 
 // Waveform and vectorscope of the colour-bar frame, as `kxvideo scope` draws them.
-void writeBarScopes(const Frame &bars, const std::filesystem::path &out) {
+void writeBarScopes(const Frame &picture, const std::filesystem::path &out) {
+    // The frames of a file come in the decoder's format; the scopes are given 2vuy.
+    const Frame bars = convertFrame(picture, PixelFormat::UYVY);
     const struct {
         int32_t (*draw)(const void *, void *, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
                         uint32_t);
@@ -181,7 +191,13 @@
     return overlaps(p.first, p.last + 1, e.firstFrame, e.lastFrame);
 }
 
-// The sequence again, for the report's evidence pictures.
+// "14" or "16-19".
+std::string frameSpan(uint64_t first, uint64_t last) {
+    return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The sequence as a source of frames: for the analysis, and again for the report's evidence
+// pictures.
 class DemoSource : public FrameSource {
   public:
     explicit DemoSource(const StreamInfo &info) { info_ = info; }
@@ -210,14 +226,177 @@
     return info;
 }
 
-int runDemo(const std::string &reportPath) {
+// A file that holds the sequence, as --write stored it or as it came back from elsewhere. The
+// planted defects are known by their frame numbers, so its size, rate and length must be those of
+// the sequence; anything else throws Error.
+class SequenceFile : public FrameSource {
+  public:
+    SequenceFile(const std::string &path, const Rational &rate)
+        : name_(path == "-" ? "standard input" : path), file_(openSource(path, RawOptions())) {
+        info_ = file_->info();
+        if (info_.width != kWidth || info_.height != kHeight)
+            throw Error(name_ + " is " + std::to_string(info_.width) + "x" + std::to_string(info_.height) +
+                        "; the demo sequence is " + std::to_string(kWidth) + "x" + std::to_string(kHeight));
+        if (static_cast<uint64_t>(info_.rate.num) * rate.den != static_cast<uint64_t>(rate.num) * info_.rate.den)
+            throw Error(name_ + " runs at " + std::to_string(info_.rate.num) + "/" +
+                        std::to_string(info_.rate.den) + " frames per second; the demo sequence runs at " +
+                        std::to_string(rate.num) + "/" + std::to_string(rate.den));
+        // The reports count from the first frame of the sequence, whatever timecode the file has.
+        info_.timecode = TimecodeBase{rate, 0, false};
+        info_.haveStartTimecode = false;
+    }
+    // The length is checked here: the frame count of a container may be unknown or wrong.
+    bool next(Frame &frame) override {
+        const bool have = file_->next(frame);
+        if (!have && n_ < kFrames)
+            throw Error(name_ + " ends after " + std::to_string(n_) + " frames; the demo sequence has " +
+                        std::to_string(kFrames));
+        if (have && n_ >= kFrames)
+            throw Error(name_ + " holds more than the " + std::to_string(kFrames) +
+                        " frames of the demo sequence");
+        if (have && (frame.width != kWidth || frame.height != kHeight))
+            throw Error(name_ + " changes its picture size at frame " + std::to_string(n_));
+        if (have) ++n_;
+        return have;
+    }
+
+  private:
+    std::string name_;
+    std::unique_ptr<FrameSource> file_;
+    uint64_t n_ = 0;
+};
+
+// How close the pictures of a file come to the ones drawn here, by their 8-bit luma.
+class PictureMatch {
+  public:
+    // The next picture of the file.
+    void add(const Frame &picture) {
+        const uint64_t n = frames_.size();
+        const Frame shown = convertFrame(picture, PixelFormat::UYVY);
+        Difference d = compare(shown, n);
+        d.nearest = n;
+        // A picture closer to the one before or after its number has moved: frames were lost or
+        // repeated on the way. (Before frame 0 the number wraps round and is skipped too.)
+        double best = d.psnr;
+        for (const uint64_t other : {n - 1, n + 1}) {
+            if (d.largest == 0 || other >= kFrames) continue;
+            const double psnr = compare(shown, other).psnr;
+            if (psnr > best) {
+                best = psnr;
+                d.nearest = other;
+            }
+        }
+        frames_.push_back(d);
+    }
+
+    // A row for each planted defect and one for the whole sequence; after every frame was added.
+    void print() const {
+        std::printf("\nPictures of the file against the built-in ones (8-bit luma)\n");
+        std::printf("                       frames   identical  lowest PSNR  largest difference\n");
+        for (const Planted &p : plantedDefects()) printRow(p.name, p.first, p.last);
+        printRow("whole sequence", 0, kFrames - 1);
+        size_t moved = 0;
+        for (uint64_t n = 0; n < frames_.size(); ++n) moved += frames_[n].nearest != n ? 1 : 0;
+        if (moved)
+            std::printf("%zu pictures are closest to the one before or after their number: frames were lost or "
+                        "repeated.\n",
+                        moved);
+    }
+
+    Json json() const {
+        Json list = Json::array();
+        for (uint64_t n = 0; n < frames_.size(); ++n)
+            list.push_back({{"frame", n},
+                            {"psnr", frames_[n].psnr},
+                            {"largestDifference", frames_[n].largest},
+                            {"nearest", frames_[n].nearest}});
+        return list;
+    }
+
+  private:
+    struct Difference {
+        double psnr = 100.0;  // dB; 100 at most, and for no difference
+        int largest = 0;      // code values
+        uint64_t nearest = 0; // the built-in frame the picture is closest to
+    };
+
+    Difference compare(const Frame &shown, uint64_t n) const {
+        const Frame drawn = buildFrame(scenes_, n);
+        Difference d;
+        uint64_t squares = 0;
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            const uint8_t *a = shown.row(y), *b = drawn.row(y);
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                const int diff = std::abs(static_cast<int>(a[2 * x + 1]) - static_cast<int>(b[2 * x + 1]));
+                squares += static_cast<uint64_t>(diff * diff);
+                d.largest = std::max(d.largest, diff);
+            }
+        }
+        if (squares)
+            d.psnr = std::min(
+                100.0, 10.0 * std::log10(255.0 * 255.0 * kWidth * kHeight / static_cast<double>(squares)));
+        return d;
+    }
+
+    void printRow(const char *name, uint64_t first, uint64_t last) const {
+        size_t identical = 0;
+        double psnr = 100.0;
+        int largest = 0;
+        for (uint64_t n = first; n <= last; ++n) {
+            const Difference &d = frames_[n];
+            if (d.largest == 0) ++identical;
+            psnr = std::min(psnr, d.psnr);
+            largest = std::max(largest, d.largest);
+        }
+        const std::string same = std::to_string(identical) + " of " + std::to_string(last - first + 1);
+        std::printf("  %-20s %-8s %-10s %8.1f dB  %d\n", name, frameSpan(first, last).c_str(), same.c_str(), psnr,
+                    largest);
+    }
+
+    Scenes scenes_;
+    std::vector<Difference> frames_;
+};
+
+// The file --write stores the sequence in. Each kind keeps the 8-bit 4:2:2 samples as they are
+// (uncompressed or FFV1).
+std::unique_ptr<FrameSink> openSequenceSink(const std::string &path, const Rational &rate) {
+    const SinkKind kind = sinkKindForPath(path, false);
+    if (kind == SinkKind::Raw)
+        throw Error("--write needs a file name ending in .y4m, .mov or .mkv: raw frames do not say their size "
+                    "and format");
+    return openSink(path, kind, PixelFormat::UYVY, rate);
+}
+
+struct DemoOptions {
+    std::string report; // --report: the HTML report (empty: none)
+    std::string write;  // --write: the file to store the sequence in (empty: none)
+    std::string input;  // --input: the file to judge (empty: the frames drawn here)
+};
+
+int runDemo(const DemoOptions &options) {
     const Rational rate{25, 1};
+    // The files first: one that cannot serve is refused before the run starts.
+    const bool fromFile = !options.input.empty();
+    std::unique_ptr<FrameSource> source;
+    std::unique_ptr<PictureMatch> match;
+    if (fromFile) {
+        source = std::make_unique<SequenceFile>(options.input, rate);
+        match = std::make_unique<PictureMatch>();
+    } else {
+        source = std::make_unique<DemoSource>(demoInfo(rate));
+    }
+    const StreamInfo info = source->info();
+    std::unique_ptr<FrameSink> sink;
+    if (!options.write.empty()) sink = openSequenceSink(options.write, rate);
     std::printf("KXVideo %s demo: quality control of a built-in %ux%u sequence, %llu frames at 25 fps\n",
                 kxGetVersion(), kWidth, kHeight, static_cast<unsigned long long>(kFrames));
-    std::printf(
-        "(frames drawn with videoGen, analysed with kxqcThreadedVideoFrame as `kxvideo qc` does)\n\n");
-
-    const Scenes scenes;
+    if (fromFile)
+        std::printf("(frames read from %s, analysed with kxqcThreadedVideoFrame as `kxvideo qc` does)\n\n",
+                    options.input == "-" ? "standard input" : options.input.c_str());
+    else
+        std::printf(
+            "(frames drawn with videoGen, analysed with kxqcThreadedVideoFrame as `kxvideo qc` does)\n\n");
+
     QcSettingsText defaults;
     const QCRECORD config = qcBuildRecord(defaults, kWidth, kHeight);
     QcSequenceRunner runner(config);
@@ -225,10 +404,10 @@
     // it judges them with the strict rules (every finding of the record).
     QcEventLayer layer("strict", rate);
     // --report: the HTML report of the run, with the scopes of the colour bars.
-    const StreamInfo info = demoInfo(rate);
     std::unique_ptr<QcReportCollector> report;
-    if (!reportPath.empty()) {
-        report = std::make_unique<QcReportCollector>(reportPath, "kxvideo demo", info, config);
+    if (!options.report.empty()) {
+        report = std::make_unique<QcReportCollector>(options.report, fromFile ? options.input : "kxvideo demo",
+                                                     info, config);
         report->setScopeFrames({0});
     }
     Json frames = Json::array();
@@ -237,8 +416,8 @@
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     if (ec) throw Error("cannot create the folder demo-out: " + ec.message());
-    for (uint64_t n = 0; n < kFrames; ++n) {
-        const Frame frame = buildFrame(scenes, n);
+    Frame frame;
+    for (uint64_t n = 0; source->next(frame); ++n) {
         for (const Planted &p : plantedDefects())
             if (p.shown == n) writeFramePng((out / p.picture).string(), frame);
         if (n == 0) writeBarScopes(frame, out);
@@ -246,9 +425,12 @@
         layer.push(r, n, runner.currentSurface(), runner.previousSurface());
         frames.push_back(qcFrameJson(r, n, frameTimecode(n, rate)));
         if (report) report->addFrame(frames.back(), frame);
+        if (sink) sink->write(frame);
+        if (match) match->add(frame);
         progress.update(n + 1);
     }
     progress.finish();
+    if (sink) sink->close();
     const std::vector<QcEvent> events = layer.finish();
     const std::vector<Planted> &planted = plantedDefects();
 
@@ -279,8 +461,7 @@
         if (hit && !exact)
             found += " [first frame " + std::to_string(startOff) + " off, last frame " + std::to_string(endOff) +
                      " off]";
-        const std::string frames = p.first == p.last ? std::to_string(p.first)
-                                                     : std::to_string(p.first) + "-" + std::to_string(p.last);
+        const std::string frames = frameSpan(p.first, p.last);
         std::printf("  %-20s %-8s %-19s %s\n", p.name, frames.c_str(), qcEventLabel(p.check),
                     hit ? found.c_str() : "NOT FOUND");
         plantedJson.push_back({{"defect", p.name},
@@ -335,20 +516,33 @@
     std::printf("\nClean frames: %zu of %llu, %zu of them raised an event.\n", clean.size(),
                 static_cast<unsigned long long>(kFrames), noisy);
 
+    if (match) match->print();
+
     Json doc;
     doc["sequence"] = {{"width", kWidth}, {"height", kHeight}, {"frames", kFrames}, {"rate", "25/1"}};
+    if (match) {
+        doc["sequence"]["input"] = options.input;
+        doc["pictures"] = match->json();
+    }
     doc["planted"] = plantedJson;
     doc["events"] = eventsJson;
     doc["cleanFrames"] = {{"frames", clean}, {"withEvents", noisy}};
     doc["frames"] = frames;
     writeJson("demo-report.json", doc);
     if (report) {
-        report->write(
-            eventsJson, Json::array(), {}, nullptr, false, "strict",
-            [&] { return std::make_unique<DemoSource>(info); },
-            [&](const std::string &name) { return layer.limit(name); });
-        std::printf("HTML report: %s\n", reportPath.c_str());
-    }
+        // The evidence pictures need the frames a second time; standard input cannot give them.
+        std::function<std::unique_ptr<FrameSource>()> reopen;
+        if (!fromFile)
+            reopen = [&] { return std::make_unique<DemoSource>(info); };
+        else if (options.input != "-")
+            reopen = [&] { return openSource(options.input, RawOptions()); };
+        report->write(eventsJson, Json::array(), {}, nullptr, false, "strict", reopen,
+                      [&](const std::string &name) { return layer.limit(name); });
+        std::printf("HTML report: %s\n", options.report.c_str());
+    }
+    if (sink)
+        std::printf("Sequence: %s (`kxvideo demo --input` judges it, as it is or after an encode)\n",
+                    options.write.c_str());
     std::printf("Report with the measures of every frame: demo-report.json; pictures of the defects and the\n"
                 "waveform and vectorscope of the bars: demo-out/\n");
 
@@ -372,10 +566,17 @@
 
 const Registrar reg("demo", "Quality control of a built-in sequence with planted defects (no input needed)",
                     [](CLI::App &sub) {
-                        auto report = std::make_shared<std::string>();
-                        sub.add_option("--report", *report,
+                        auto options = std::make_shared<DemoOptions>();
+                        sub.add_option("--report", options->report,
                                        "also write a self-contained HTML report of the run to this file");
-                        return [report] { return runDemo(*report); };
+                        CLI::Option *write =
+                            sub.add_option("--write", options->write,
+                                           "also store the sequence, without loss, in this .y4m, .mov or .mkv file");
+                        sub.add_option("--input", options->input,
+                                       "judge this file instead of the built-in frames: the sequence as --write "
+                                       "stored it, or after an encode (\"-\": standard input)")
+                            ->excludes(write);
+                        return [options] { return runDemo(*options); };
                     });
 
 } // namespace
